On a machine without /usr/bin/python3 the plist write-back test skips itself in initTestCase, so not even the checks that need only our own reader and writers run. A broken round trip or an overwritten preferences file would go unnoticed there. Please let each test run its own checks everywhere and report a skip only for the part that needs plistlib. The year-9999 test should also read back both binary files it writes with our own reader and compare them with the original, since plistlib alone judges them today. Where Python is installed, all the plistlib checks must stay.

The skip sits in the wrong place. `initTestCase` ends with a `QFile::exists` check for `/usr/bin/python3` and calls `QSKIP` when the file is absent. In Qt Test, a skip in `initTestCase` means that none of the test functions run. The message says only that what plistlib reads cannot be checked, but the effect is much wider: the checks on our own `plist` reader, on `saveFailed` and on the kept file are lost with it.

Those checks do not depend on Python. `aNameThatIsNoTextComesBackFromXml` compares `GetString` results from a reopened document before it starts the interpreter. `aTextTheFormCannotHoldIsRefusedAndTheOldFileKept` compares the file's bytes with `before` first and asks plistlib afterwards. In both functions a skip placed just before the plistlib call separates the two halves, and nothing has to be reordered.

The year-9999 test needs more care, because its plistlib calls are mixed in with its other work. It runs plistlib on the saved binary file first, then writes and rereads the XML, then runs plistlib on the XML and on the second binary file. A skip at the first call would also drop the XML round trip, which our reader checks alone with `describeTree`. So I group the plistlib calls at the end of that function, after everything our own reader can judge.

Moving the calls exposes a second gap. Neither the file that `doc.Save()` writes nor `dates.again.plist` is read back by our own reader: only plistlib compares them with the fixture. Without Python, the function would write both and conclude nothing from them. I therefore read each one with `prefs::bplist::read` and compare its `describeTree` text with that of the fixture's tree. This is the comparison the XML step already uses, so it brings in no new notion of equality.

That comparison should hold with the program as it stands. `PlistKeyTable` keeps entries in the order in which their keys were first stored, and the writer walks a node in that order, so the key order in the description survives a write and a read. A binary date enters the tree as its exact date text, in UTC with the fraction in the fewest digits that give it back, a form meant to return to the binary file unchanged. The two `GetDate` calls before the save ask for keys that the fixture holds, so they add no entry.

Take `lastDayNoon` as an example. It is noon on 9999-12-31 plus 500 milliseconds, so its text in the tree is `9999-12-31T12:00:00.5+00:00`. If the binary writer dropped the fraction, the reread text would be `9999-12-31T12:00:00+00:00`. On a machine without Python, the present test reports a skip in that case, because the function never starts. With the new comparison the two descriptions differ and the `QCOMPARE` fails. With a correct writer the function passes its own checks and then reports that plistlib was not consulted.

I considered letting `plistlib()` return an empty string when the interpreter is missing. That would be shorter, but every caller treats an empty string as success, so the run would show a pass for something nobody checked. Calling `QSKIP` inside the helper does not work either: the macro returns from the function it stands in without a value, and this helper returns a `QString`. The skip therefore belongs in each test function, directly before its first plistlib call.

Three functions now need the same condition and message, so I keep both in one place. `python()` gives the interpreter path, and `QProcess::start` uses it too, so the path tested and the path started cannot drift apart. `hasPlistlib()` tests for that file, and `NoPlistlib` holds the skip text. The text now says that what plistlib reads is not checked, which fits a skip that arrives after other checks have passed. I leave the path fixed, because choosing another interpreter is a separate question.

On a machine with Python, every plistlib script stays with the same assertions. In the year-9999 test they merely run later, on files that the steps in between only read. The refusal test is data-driven, and there `QSKIP` ends only the current row, so both the binary row and the XML row still go through their own checks. A failure before the skip remains a failure, since `QVERIFY` and `QCOMPARE` leave the function at once.

The class comment also needs a word, because it says without condition that plistlib reads the files again. It should state that this happens where Python is installed and that each test otherwise reports a skip after its own checks. The time zone setup stays in `initTestCase`, since the date checks depend on it with or without Python. What these tests should pin down without Python is the name read back from XML, the refused save that keeps the old bytes, and the three reread date trees.

@@ -14,7 +14,8 @@
 
 // What either writer of the preferences document writes is what its reader reads: a file name's byte that is no
 // UTF-8, and the dates at the edge of what the reader takes, through the XML and the binary writer, and read again
-// by Python's plistlib, which reads what other programs read.
+// by Python's plistlib, which reads what other programs read. Where Python is not installed, each test still makes
+// the checks that need only this reader, and then reports the rest as skipped.
 class TestPlistWriteBack : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,18 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // A test skips with these words just before its first use of plistlib, once its other checks are made.
+    static constexpr const char* NoPlistlib =
+        "/usr/bin/python3 is not installed: what plistlib reads is not checked";
+
+    static QString python() { return QStringLiteral("/usr/bin/python3"); }
+    static bool hasPlistlib() { return QFile::exists(python()); }
+
     // Runs a script of Python's plistlib on the file (sys.argv[1]); its standard error when it fails.
     static QString plistlib(const QString& script, const QString& path)
     {
         QProcess run;
-        run.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        run.start(python(), {QStringLiteral("-c"), script, path});
         if (!run.waitForFinished(60000))
             return QStringLiteral("python3 did not finish");
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
@@ -55,8 +63,6 @@
         // A clock with summer time and a day that ends before UTC's: a date taken through local time would show.
         qputenv("TZ", "Pacific/Kiritimati");
         ::tzset();
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("/usr/bin/python3 is not installed: what plistlib reads cannot be checked");
     }
 
     // An XML list keeps a name with a byte that is no UTF-8 as the name's own bytes, in a key and in a value: this
@@ -80,6 +86,8 @@
         QCOMPARE(back.root->GetString(QStringLiteral("MoverSFolder")), name);
         QCOMPARE(back.root->GetString(name), QStringLiteral("keyed by the name"));
         QCOMPARE(back.root->GetString(QStringLiteral("After")), QStringLiteral("kept"));
+        if (!hasPlistlib())
+            QSKIP(NoPlistlib);
         const QString problem = plistlib(QStringLiteral("import plistlib, sys\n"
                                                         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                                         "assert d['MoverSFolder'] == b'/srv/Sch\\xfcler', d\n"
@@ -122,6 +130,8 @@
             doc.Cleanup();
         }
         QCOMPARE(readAll(path), before);
+        if (!hasPlistlib())
+            QSKIP(NoPlistlib);
         const QString problem =
             plistlib(QStringLiteral("import plistlib, sys\nplistlib.load(open(sys.argv[1], 'rb'))\n"), path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -148,6 +158,29 @@
             QVERIFY2(!doc.saveFailed, qPrintable(doc.saveReason));
             doc.Cleanup();
         }
+        // The binary writer: the saved file reads back to the original's tree, fractions of a second included.
+        const auto tree = prefs::bplist::read(readAll(fixture));
+        QVERIFY(tree);
+        const auto saved = prefs::bplist::read(readAll(path));
+        QVERIFY(saved);
+        QCOMPARE(describeTree(*saved), describeTree(*tree));
+
+        // The XML writer: its file reads back to the same tree, and so does the binary list written from what
+        // was read of it.
+        const QString xml = m_dir.filePath(QStringLiteral("dates.xml.plist"));
+        writeAll(xml, prefs::bplist::xmlText(*tree));
+        plist text(xml);
+        QVERIFY2(!text.error, qPrintable(text.errorMessage));
+        QCOMPARE(describeTree(*text.root), describeTree(*tree));
+        const QString again = m_dir.filePath(QStringLiteral("dates.again.plist"));
+        writeAll(again, prefs::bplist::write(*text.root));
+        const auto rewritten = prefs::bplist::read(readAll(again));
+        QVERIFY(rewritten);
+        QCOMPARE(describeTree(*rewritten), describeTree(*tree));
+
+        // plistlib: both binary files hold the original's dates, and the XML file is read whole.
+        if (!hasPlistlib())
+            QSKIP(NoPlistlib);
         const QString sameAsOriginal = QStringLiteral("import plistlib, sys\n"
                                                       "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                                       "b = plistlib.load(open('%1', 'rb'))\n"
@@ -155,23 +188,11 @@
                                            .arg(fixture);
         QString problem = plistlib(sameAsOriginal, path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // The XML writer: its file reads back to the same tree, plistlib reads it whole, and the binary list
-        // written from what it read holds the original's dates.
-        const auto tree = prefs::bplist::read(readAll(fixture));
-        QVERIFY(tree);
-        const QString xml = m_dir.filePath(QStringLiteral("dates.xml.plist"));
-        writeAll(xml, prefs::bplist::xmlText(*tree));
-        plist text(xml);
-        QVERIFY2(!text.error, qPrintable(text.errorMessage));
-        QCOMPARE(describeTree(*text.root), describeTree(*tree));
         problem = plistlib(QStringLiteral("import plistlib, sys\n"
                                           "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                           "assert d['never'] == b'9999-12-31T23:59:59+00:00', d\n"),
                            xml);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString again = m_dir.filePath(QStringLiteral("dates.again.plist"));
-        writeAll(again, prefs::bplist::write(*text.root));
         problem = plistlib(sameAsOriginal, again);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
